The bridge walk handles ranges piecemeal. When two windows of one PCI-to-PCI bridge overlap, a function behind it is registered several times for the same addresses. When they touch, a BAR that spans both is cut in two, although the bridge forwards it whole. `buses()` has a similar problem: it re-reads the bridges for every bus number, so renumbering during the call can give a list that matches no single setup. Overlapping or touching windows should count as one, and the bus list should come from one pass over the bridges. Routing and list order must stay the same.

The rebuild of the PCI layers takes a bridge's `memory` and `io` vectors exactly as the bridge reports them. `collect` passes them down as filters, and `clip` loops over the windows and produces one piece for each window that a range overlaps. The comment above `clip` promises the union of the windows, but the union is only right if the windows are disjoint and do not touch. Nothing in `collect` ensures that. The memory vector of a bridge holds both the memory and the prefetchable windows, and firmware is free to program those next to each other or on top of each other.

Touching windows show the first effect. Take a bridge with windows 0xE0000000..0xE00FFFFF and 0xE0100000..0xE01FFFFF, and a 2 MiB BAR at 0xE0000000 behind it. Today that BAR becomes two decoders of length 0x100000, the second with 0x100000 added to its target offset. The bridge forwards all 2 MiB, so one decoder of length 0x200000 at offset 0 is the correct description. The cut matters to the address map: an access that runs past an entry's end falls back to byte accesses, and a direct view across the cut probably fails as well.

Overlapping windows show the second effect. With windows 0xE0000000..0xE01FFFFF and 0xE0100000..0xE02FFFFF, a 64 KiB BAR at 0xE0100000 lies in both, so it is registered twice with identical contents. Nesting multiplies this, because `intersect` clips each child window against each parent window. If a second bridge behind the first has the same two windows, the intersection holds four ranges that all contain the BAR, and four equal decoders come out. The lookups probably still find the right target, but the layer grows with depth for no reason.

I therefore want the filters to have a canonical form: ascending, disjoint and not touching. A new helper, `merge_windows`, sorts a bridge's windows by base and joins neighbours. `collect` calls it once per bridge, right where the windows are read. In the first example the BAR then gets its single 2 MiB decoder, and in the second each bridge has one window, 0xE0000000..0xE02FFFFF, so the BAR is registered once at either depth.

`clip` and `intersect` can keep their bodies. If both inputs of `intersect` are canonical, its result is too: two neighbouring addresses that survive lie in the same range of each input, so they end up in the same piece. The alternative would be to join the finished decoders after the walk, but that would have to compare targets and offsets and would still let the filters multiply on the way down. Merging where the windows enter is simpler, and a bridge usually has only two or three of them.

The top of the 64-bit space needs care. `last()` plus one wraps to 0 for a window that ends there, so the touching test subtracts instead of adding. The other trap is a pair of windows that together cover all 2^64 addresses, since that length does not fit into `length` and would become 0, which means empty. In that case `merge_windows` keeps the first window and adds only the remainder above it. The two then touch, which is the one exception to the canonical form, but they still do not overlap. Windows that are empty or wrap past the top are dropped before sorting, since they forward nothing.

Ports can use the same mechanism. At present the rebuild starts with empty filters, and the I/O branch trims each piece to 64 KiB by hand, with a check on the base and a `std::min` on the length. If the root walk starts with the whole port space as its I/O filter, `clip` does that trimming itself. A range at 0xFFF8 with length 0x10 still keeps 8 ports, and one that begins at 0x10000 or above still produces nothing. An I/O decode of length 0 on the root bus no longer reaches the port layer at all, which is harmless because it answers no port.

Memory cannot be treated the same way, because the full 64-bit space is not expressible as a single range. Two halves would cut a decode that crosses the middle. So `filtered` stays, but it now concerns memory only: on the root bus a memory decode is entered as it is, and behind a bridge it is clipped to `mem_filter`. The comment above `collect` has to say this, since its present text covers both spaces.

The target offset must still follow the clipped base. A BAR at 0xE0000000 that is cut to begin at 0xE0001000 needs 0x1000 added to its offset, exactly as today. Since memory and port decoders are now emitted in separate branches, I put this calculation into a small helper so both branches share it. I also let `collect` skip a bridge whose two filters come out empty, because no decode behind it can survive clipping.

`buses()` has the same kind of weakness in the bus ranges. It calls `route_locked` for each of 256 numbers and takes `mutex_` anew every time. Suppose a bridge moves its secondary bus from 2 to 5 while the loop is at 4. Then both 2 and 5 can appear in the list, although the bridge never had both. Holding the lock around the loop would not be enough: the bridges' numbers are re-read on each of the 256 walks, and configuration writes reach a function without that lock.

Instead I visit the tree once and carry the set of bus numbers that arrive at each segment. The root segment receives 1 to 255. Each bridge takes its secondary to subordinate range out of what is still arriving, its secondary bus is recorded as existing, and the rest goes on to the segment behind it. Every bridge is thus asked once in a call. This does not make one bridge's two bus registers change atomically, but the list no longer combines answers from different walks.

The result must agree with `route_locked`, which stays responsible for single cycles. There, the first bridge in slot order whose range holds the number wins, even if nothing behind it answers. Removing the taken numbers from the arriving set reproduces that: if one bridge covers 1..4 and a later one covers 3..5, bus 3 belongs to the first, and the second does not add it. With a bridge covering 1..4 and a nested bridge with secondary and subordinate 3, both versions give 0, 1 and 3. The pass also stops at the same `kMaxBridgeDepth`.

Both paths need the rule that secondary bus 0 or a reversed range forwards nothing. I move it from `route_locked` into a shared predicate, so the list and the routing cannot drift apart on it. The bus set has 256 positions, so the new pass also ignores a secondary number of 256 or more and caps the subordinate number. The old loop never asked for such numbers either. Building the answer from the set in ascending order keeps the order that the interface promises.

A test should pin the 2 MiB BAR across two touching windows, ideally by reading over the boundary and by asking for a direct view of the whole BAR when its target offers one. A BAR inside two overlapping windows, with and without a nested bridge, should still read from the right offset, and a gap between two windows must stay undecoded. For the bus list, overlapping sibling ranges, an unnumbered bridge and a nested bridge are worth comparing against `function_at`. The port limit deserves one case with a BAR that crosses 0x10000.

@@ -1,13 +1,15 @@
 /*
- * Walks the bridge tree from bus 0 for two purposes: to find the segment a configuration cycle
- * reaches, and to rebuild the PCI layers of the memory and port maps. Bus numbers and windows are
- * read from the bridges on each walk, so reprogramming a bridge takes effect without re-attaching
- * anything. One mutex guards the tree and is released before configuration accesses enter a
+ * Walks the bridge tree from bus 0 for three purposes: to find the segment a configuration cycle
+ * reaches, to list the bus numbers that exist, and to rebuild the PCI layers of the memory and port
+ * maps. Bus numbers and windows are read from the bridges on each walk, so reprogramming a bridge
+ * takes effect without re-attaching anything. Windows of one bridge that overlap or touch count as
+ * one window. One mutex guards the tree and is released before configuration accesses enter a
  * function. ConfigMechanism1 turns port accesses into such cycles.
  */
 #include "sim/pci_topology.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +18,53 @@
 namespace {
 
 constexpr int kMaxBridgeDepth = 8;
+constexpr uint32_t kBusCount = 256;
+
+// The 64 KiB port space, the outermost filter of every I/O decode.
+constexpr hal::AddressRange kPortSpace{0, 0x10000};
 
 bool valid_config(hal::PciLocation at, unsigned offset, unsigned size) {
     return at.device < 32 && at.function < 8 && (size == 1 || size == 2 || size == 4) && offset < 256 &&
            offset % size == 0;
 }
 
-// Clips every range to the union of the windows.
+// Whether a bridge forwards configuration cycles at all. Secondary bus 0 marks a bridge not yet
+// numbered, and a reversed range forwards nothing.
+bool forwards_buses(const BridgeWindows& w) {
+    return w.secondary_bus != 0 && w.subordinate_bus >= w.secondary_bus;
+}
+
+// Turns windows in any order into the form the filters have: ascending, disjoint and not touching.
+// 0x1000..0x2FFF and 0x3000..0x3FFF become 0x1000..0x3FFF.
+std::vector<hal::AddressRange> merge_windows(std::vector<hal::AddressRange> windows) {
+    // An empty window forwards nothing, nor does one that wraps past the top of the space.
+    std::erase_if(windows, [](const hal::AddressRange& w) { return w.length == 0 || w.last() < w.base; });
+    std::sort(windows.begin(), windows.end(),
+              [](const hal::AddressRange& a, const hal::AddressRange& b) { return a.base < b.base; });
+    std::vector<hal::AddressRange> out;
+    for (const auto& w : windows) {
+        // Subtracts because last() + 1 would wrap to 0 for a window that ends at the top.
+        if (out.empty() || (w.base > out.back().last() && w.base - out.back().last() > 1)) {
+            out.push_back(w);
+            continue;
+        }
+        hal::AddressRange& prev = out.back();
+        if (w.last() <= prev.last()) continue;
+        const uint64_t joined = w.last() - prev.base + 1;
+        if (joined != 0) {
+            prev.length = joined;
+            continue;
+        }
+        // All 2^64 addresses do not fit into one length, so here alone two windows stay side by
+        // side.
+        const uint64_t rest = prev.last() + 1;
+        out.push_back(hal::AddressRange{rest, w.last() - rest + 1});
+    }
+    return out;
+}
+
+// Clips a range to the union of the windows, which must come from merge_windows() or intersect():
+// overlapping windows would give the same addresses twice, touching ones would cut the range.
 std::vector<hal::AddressRange> clip(const hal::AddressRange& r, const std::vector<hal::AddressRange>& windows) {
     std::vector<hal::AddressRange> out;
     for (const auto& w : windows) {
@@ -36,6 +78,13 @@
     return out;
 }
 
+// Keeps a clipped piece aimed at the right register: a BAR at 0xE0000000 cut to start at
+// 0xE0001000 gets 0x1000 added to its offset.
+uint64_t piece_offset(const PciDecode& d, const hal::AddressRange& piece) {
+    return d.target_offset + (piece.base - d.range.base);
+}
+
+// With both sides in the form merge_windows() gives, the result has that form too.
 std::vector<hal::AddressRange> intersect(const std::vector<hal::AddressRange>& a,
                                          const std::vector<hal::AddressRange>& b) {
     std::vector<hal::AddressRange> out;
@@ -117,9 +166,7 @@
             auto child = children_.find(fn);
             if (child == children_.end()) continue;
             const BridgeWindows* w = fn->bridge_windows();
-            // Secondary bus 0 marks a bridge not yet numbered, and a reversed range forwards
-            // nothing.
-            if (w->secondary_bus == 0 || w->subordinate_bus < w->secondary_bus) continue;
+            if (!forwards_buses(*w)) continue;
             if (bus < w->secondary_bus || bus > w->subordinate_bus) continue;
             const Segment* behind = &segments_.at(child->second);
             if (bus == w->secondary_bus) return behind;
@@ -140,10 +187,45 @@
 }
 
 std::vector<uint32_t> PciTopology::buses() const {
+    // A segment still to visit, with the bus numbers whose cycles arrive there.
+    struct Pending {
+        const Segment* seg;
+        std::bitset<kBusCount> arriving;
+        int depth;
+    };
+    std::bitset<kBusCount> found;
+    found.set(0);
+    {
+        // One pass that asks each bridge once, so a bridge renumbered meanwhile is not listed under
+        // both numbers. It must agree with route_locked() on every bus.
+        std::lock_guard lock(mutex_);
+        std::vector<Pending> pending;
+        pending.push_back(Pending{&segments_.at(0), ~found, 0});
+        while (!pending.empty()) {
+            Pending at = pending.back();
+            pending.pop_back();
+            for (auto* fn : at.seg->slots) {
+                if (!fn) continue;
+                auto child = children_.find(fn);
+                if (child == children_.end()) continue;
+                const BridgeWindows* w = fn->bridge_windows();
+                const uint32_t secondary = w->secondary_bus;
+                if (!forwards_buses(*w) || secondary >= kBusCount) continue;
+                const uint32_t last = std::min(w->subordinate_bus, kBusCount - 1);
+                std::bitset<kBusCount> taken;
+                for (uint32_t bus = secondary; bus <= last; ++bus) taken[bus] = at.arriving[bus];
+                // Where ranges of siblings overlap, the first bridge in slot order keeps the bus.
+                at.arriving &= ~taken;
+                if (taken.test(secondary)) found.set(secondary);
+                taken.reset(secondary);
+                if (taken.any() && at.depth + 1 < kMaxBridgeDepth)
+                    pending.push_back(Pending{&segments_.at(child->second), taken, at.depth + 1});
+            }
+        }
+    }
     std::vector<uint32_t> out;
-    for (uint32_t bus = 0; bus < 256; ++bus) {
-        std::lock_guard lock(mutex_);
-        if (route_locked(bus)) out.push_back(bus);
+    for (uint32_t bus = 0; bus < kBusCount; ++bus) {
+        if (found.test(bus)) out.push_back(bus);
     }
     return out;
 }
@@ -181,8 +263,10 @@
     return hal::PciConfigResult::ok;
 }
 
-// The filters hold what the bridges above let through. `filtered` separates the root bus, where
-// everything passes, from a bridge with no open windows, where nothing does.
+// The filters hold what the bridges above let through, in the form merge_windows() gives. The I/O
+// filter always applies and is the whole port space on the root bus. The 64-bit memory space does
+// not fit into one range, so `filtered` separates the root bus, where all memory passes, from a
+// bridge with no open memory window, where none does.
 void PciTopology::collect(const Segment& seg, std::vector<hal::AddressRange> mem_filter,
                           std::vector<hal::AddressRange> io_filter, bool filtered, int depth,
                           std::vector<AddressMap::Decoder>& mem, std::vector<PortBus::Decoder>& io) {
@@ -190,36 +274,31 @@
     for (auto* fn : seg.slots) {
         if (!fn) continue;
         for (const auto& d : fn->decodes()) {
-            const bool is_io = d.space == PciDecode::Space::io;
-            std::vector<hal::AddressRange> parts =
-                filtered ? clip(d.range, is_io ? io_filter : mem_filter) : std::vector<hal::AddressRange>{d.range};
-            for (const auto& p : parts) {
-                // Keeps a clipped piece aimed at the right register: a BAR at 0xE0000000 cut to
-                // start at 0xE0001000 gets 0x1000 added to its offset.
-                const uint64_t off = d.target_offset + (p.base - d.range.base);
-                if (is_io) {
-                    if (p.base < 0x10000) {
-                        // Trims to the 64 KiB port space: base 0xFFF8 with length 0x10 keeps 8
-                        // ports.
-                        const uint64_t len = std::min<uint64_t>(p.length, 0x10000 - p.base);
-                        io.push_back(PortBus::Decoder{hal::AddressRange{p.base, len}, d.target, off});
-                    }
-                } else {
-                    mem.push_back(AddressMap::Decoder{p, d.target, off});
-                }
+            if (d.space == PciDecode::Space::io) {
+                // Also trims to the port space: base 0xFFF8 with length 0x10 keeps 8 ports.
+                for (const auto& p : clip(d.range, io_filter))
+                    io.push_back(PortBus::Decoder{p, d.target, piece_offset(d, p)});
+            } else if (filtered) {
+                for (const auto& p : clip(d.range, mem_filter))
+                    mem.push_back(AddressMap::Decoder{p, d.target, piece_offset(d, p)});
+            } else {
+                mem.push_back(AddressMap::Decoder{d.range, d.target, d.target_offset});
             }
         }
         auto child = children_.find(fn);
         if (child == children_.end()) continue;
         const BridgeWindows* w = fn->bridge_windows();
-        std::vector<hal::AddressRange> m = w->memory_enabled ? w->memory : std::vector<hal::AddressRange>{};
-        std::vector<hal::AddressRange> i = w->io_enabled ? w->io : std::vector<hal::AddressRange>{};
-        if (filtered) {
-            // A nested bridge can pass on only what its parents also forward.
-            m = intersect(m, mem_filter);
-            i = intersect(i, io_filter);
-        }
-        collect(segments_.at(child->second), m, i, true, depth + 1, mem, io);
+        std::vector<hal::AddressRange> m;
+        std::vector<hal::AddressRange> i;
+        // A nested bridge can pass on only what its parents also forward.
+        if (w->memory_enabled) {
+            m = merge_windows(w->memory);
+            if (filtered) m = intersect(m, mem_filter);
+        }
+        if (w->io_enabled) i = intersect(merge_windows(w->io), io_filter);
+        // Behind a bridge that forwards nothing, no decode can be reached.
+        if (m.empty() && i.empty()) continue;
+        collect(segments_.at(child->second), std::move(m), std::move(i), true, depth + 1, mem, io);
     }
 }
 
@@ -231,7 +310,7 @@
     std::vector<PortBus::Decoder> io;
     {
         std::lock_guard lock(mutex_);
-        collect(segments_.at(0), {}, {}, false, 0, mem, io);
+        collect(segments_.at(0), {}, {kPortSpace}, false, 0, mem, io);
     }
     memory_.replace_layer(AddressMap::Layer::pci, std::move(mem));
     ports_.replace_layer(PortBus::Layer::pci, std::move(io));
